The number readers accept text that is not a number: "+-5" reads as -5, and an angle of "+-90" reads as -90. The header promises an optional sign, and a reader should give nothing rather than guess at damaged text. Integers, hexadecimal values, angles and shadow colours should all follow one rule: at most one sign in front of the number, with any second sign making the text unreadable. Colours and lock flags that depend on these readers should treat such text as unreadable too. Everything that is a proper number today must keep its value, including both ends of each range.

The fault is in how a leading plus is handled. std::from_chars does not accept '+', so ParseDecimal steps over one by hand and passes the rest on. For a signed type, however, from_chars accepts a '-' of its own. The two steps together therefore allow two signs, as long as the first is a plus and the second a minus.

Take "+-5" in ParseInt. ParseDecimal trims it, moves first past the '+', and from_chars reads "-5" to the end. None of the failure conditions holds: ec is clear, ptr equals last, and first differs from last. The result is -5. By contrast, "-+5" and "--5" already fail, because from_chars takes one '-' and then meets a character that is no digit. So the present behaviour is not a deliberate leniency, only an accident of one ordering.

ParseAngle has its own copy of the same step and the same fault. For "+-90" it skips the '+', the character check passes because '-' is in its allowed set, and from_chars returns -90. That check exists to keep out "inf" and "nan". It looks at each character without regard to position, so it cannot notice a misplaced sign at the front.

ParseIntOrHex handles signs in a third way. It records a sign, looks for a prefix, and explicitly refuses a '+' or '-' directly after that prefix. Hexadecimal text is therefore already strict. Without a prefix, though, it passes the whole trimmed text to ParseInt, sign included, so "+-5" comes back as -5 there as well. ParseShadowColor starts with ParseInt64, so "+-1" becomes 0xFFFFFFFF, a fully opaque white shadow.

The smallest repair would be to test for a '-' after the skipped '+' in both places. I prefer not to do that, because it leaves three separate treatments of the sign, and their disagreement is the cause. The better shape is to separate the sign from the digits once, and then read the digits in a way that cannot accept a sign at all.

I therefore introduce a small TNumberText holding Negative, Base and Digits. SplitSign trims the text and removes at most one sign. ReadMagnitude then converts Digits into an unsigned type. For unsigned types from_chars recognises no minus sign, and it never recognises a plus, so a leftover sign fails without a special test. The same property covers "$-5" and "0x+5", which makes the explicit check in ParseIntOrHex unnecessary.

Digits is a std::string and not a string_view. TrimSpaces returns a string by value, so a view into its result would dangle once SplitSign returns. Owning the text also lets ParseAngle replace commas in place. These are short attribute and element values, so the copy is no concern.

Reading an unsigned magnitude means the signed range has to be checked by hand, and this is the part that needs most care. ParseDecimal compares the magnitude with the largest value of T, and allows one more when the sign is negative. For int32_t, "2147483648" has a magnitude above 2147483647 and gives nullopt, as now. "-2147483648" has the same magnitude but is within the negative limit, and negation gives the lowest int32_t value.

The negation itself belongs in unsigned arithmetic, because negating the lowest value as a signed number would overflow. ParseIntOrHex already works that way for "-$10", where 0 - 16 wraps to 0xFFFFFFF0 and converts to -16. WithSign makes that step available to the decimal readers too. The header relies on defaulted comparison operators, so the language is C++20, where the conversion back to a signed type is defined to keep the bit pattern.

TakeHexPrefix removes "$", "0x" or "0X" and sets Base to 16. When it finds none, ParseIntOrHex still leaves the text to ParseInt. With "$FF000008", Digits becomes "FF000008", the magnitude fits uint32_t, and the result is -16777208 before and after. A bare "$" or "0x" leaves Digits empty, which ReadMagnitude refuses.

In ParseAngle the check on every character can become a check on the first one. After the sign is taken off, the rest has to begin with a digit or the decimal separator. That excludes a second sign as well as "inf" and "nan", since those can only match at the start. Later rubbish still fails because ptr must reach last, and a sign in an exponent, as in "1e+2", stays legal. Empty text has to be tested before the sign is split, because it means a zero angle while a lone "+" must remain a failure. "+-90" now leaves "-90" in Digits and gives nullopt, while "-12,5" still gives -12.5.

ParseShadowColor currently tries a signed 64-bit reading and then an unsigned one. With a separate sign, one unsigned reading covers both. The one asymmetry to preserve is the lower end: a negative value below the signed 64-bit range is refused today, so I keep a limit of 2 to the power 63 on negative magnitudes. "-1" still wraps to 0xFFFFFFFF, and "4278190080" still gives 0xFF000000.

Callers see a difference only for text with that doubled sign. The project reader sets HalationColor only when ParseInt returns a value, so such a value there is now ignored. ParseFontColor and ParseLocked probably reach their numbers through ParseIntOrHex, in which case a font colour of "+-5" becomes unreadable and a lock of "+-1" no longer locks. That follows the header, which treats text that is not a number as false for a lock.

Tests should pin the refusals first: "+-5" for ParseInt, ParseInt64 and ParseIntOrHex, "+-90" and "+-0,5" for ParseAngle, and "+-1" for ParseShadowColor. Next come the boundaries, where a mistake in the new range check would show: both ends of int32_t and int64_t, one step beyond each, and the largest unsigned 64-bit shadow value. Finally, "+5", "+$10", "-$10", "-.5" and a lone "+" fix the ordinary sign handling, so that the stricter rule does not refuse a proper number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text forms of project values: integers, angles, lock flags, colours, font
  * style sets, text line breaks and names taken from a project. Every reader trims blanks first
- * with TrimSpaces and returns std::nullopt rather than guessing. Numbers go through
+ * with TrimSpaces and returns std::nullopt rather than guessing. The number readers take the sign
+ * off with SplitSign, so all of them allow one sign and no more. Numbers go through
  * std::from_chars and std::to_chars, which ignore the locale, so "." is the separator wherever the
  * program runs. Colours are matched against one table of identifiers in both directions, and style
  * sets against four member names, with SameText ignoring letter case.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -106,20 +109,64 @@
 // index i with the i-th member.
 constexpr std::array<std::string_view, 4> kStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
-// from_chars does not accept a leading '+', so one is skipped here, and the whole trimmed text
-// must be consumed. A value out of range makes from_chars fail, so "2147483648" gives nullopt for
-// int32_t.
+// The text of a number taken apart: its sign, its base and the characters after both.
+struct TNumberText {
+    bool Negative = false;
+    int Base = 10;
+    std::string Digits;
+};
+
+// Trims the text and takes at most one sign off its front. A second sign stays in Digits, where
+// the readers refuse it.
+TNumberText SplitSign(std::string_view text) {
+    TNumberText number;
+    number.Digits = TrimSpaces(text);
+    if (number.Digits.starts_with('+') || number.Digits.starts_with('-')) {
+        number.Negative = number.Digits.front() == '-';
+        number.Digits.erase(0, 1);
+    }
+    return number;
+}
+
+// Takes a "$" or "0x" prefix off the digits and sets the base; false when there is none.
+bool TakeHexPrefix(TNumberText& number) {
+    size_t length = 0;
+    if (number.Digits.starts_with('$')) length = 1;
+    if (number.Digits.starts_with("0x") || number.Digits.starts_with("0X")) length = 2;
+    if (length == 0) return false;
+    number.Digits.erase(0, length);
+    number.Base = 16;
+    return true;
+}
+
+// Reads all of Digits as an unsigned value. from_chars accepts no sign for an unsigned type, so a
+// sign left in Digits fails here, as does a value too large for U.
+template <class U> std::optional<U> ReadMagnitude(const TNumberText& number) {
+    static_assert(std::is_unsigned_v<U>);
+    if (number.Digits.empty()) return std::nullopt;
+    const char* first = number.Digits.data();
+    const char* last = first + number.Digits.size();
+    U value = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, value, number.Base);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
+// Negates in unsigned arithmetic, which wraps to the bit pattern of the negative value.
+template <class U> U WithSign(bool negative, U magnitude) {
+    return negative ? U(U(0) - magnitude) : magnitude;
+}
+
+// For a signed T. The lowest value has a magnitude one above that of the highest, so for int32_t
+// "-2147483648" reads while "2147483648" gives nullopt.
 template <class T> std::optional<T> ParseDecimal(std::string_view text) {
-    const std::string t = TrimSpaces(text);
-    if (t.empty()) return std::nullopt;
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    if (*first == '+') ++first;
-    T value{};
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // first == last rejects a lone "+".
-    if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
-    return value;
+    static_assert(std::is_signed_v<T>);
+    using U = std::make_unsigned_t<T>;
+    const TNumberText number = SplitSign(text);
+    const auto magnitude = ReadMagnitude<U>(number);
+    const U limit = U(std::numeric_limits<T>::max()) + (number.Negative ? 1u : 0u);
+    if (!magnitude || *magnitude > limit) return std::nullopt;
+    return T(WithSign(number.Negative, *magnitude));
 }
 
 } // namespace
@@ -145,30 +192,13 @@
 // "-$10" is negated in unsigned arithmetic, so 0 - 16 wraps to 0xFFFFFFF0, which is -16. Text
 // without a hex prefix goes to ParseInt with its sign.
 std::optional<int32_t> ParseIntOrHex(std::string_view text) {
-    std::string t = TrimSpaces(text);
-    if (t.empty()) return std::nullopt;
-    bool negative = false;
-    size_t pos = 0;
-    if (t[pos] == '-' || t[pos] == '+') {
-        negative = t[pos] == '-';
-        ++pos;
-    }
-    size_t digits = std::string::npos;
-    if (pos < t.size() && t[pos] == '$')
-        digits = pos + 1;
-    else if (pos + 1 < t.size() && t[pos] == '0' && (t[pos + 1] == 'x' || t[pos + 1] == 'X'))
-        digits = pos + 2;
-    if (digits == std::string::npos) return ParseInt(t);
-    const char* first = t.data() + digits;
-    const char* last = t.data() + t.size();
-    // A second sign after the prefix, as in "$-5" or "0x+5", is refused.
-    if (first == last || *first == '-' || *first == '+') return std::nullopt;
-    uint32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value, 16);
-    // More than eight significant hex digits overflow uint32_t and fail here.
-    if (ec != std::errc() || ptr != last) return std::nullopt;
-    const uint32_t v = negative ? uint32_t(0u - value) : value;
-    return int32_t(v);
+    TNumberText number = SplitSign(text);
+    if (!TakeHexPrefix(number)) return ParseInt(text);
+    // A sign after the prefix, as in "$-5" or "0x+5", is refused, and more than eight significant
+    // hex digits overflow uint32_t and fail here.
+    const auto value = ReadMagnitude<uint32_t>(number);
+    if (!value) return std::nullopt;
+    return int32_t(WithSign(number.Negative, *value));
 }
 
 // ---- Angle ----
@@ -189,25 +219,23 @@
 }
 
 std::optional<float> ParseAngle(std::string_view text) {
-    std::string t = TrimSpaces(text);
     // Empty text is a zero angle, not a failure.
-    if (t.empty()) return 0.0f;
+    if (TrimSpaces(text).empty()) return 0.0f;
+    TNumberText number = SplitSign(text);
     // Accepts the comma separator of the other platform: "12,5" reads as 12.5.
-    for (char& c : t)
+    for (char& c : number.Digits)
         if (c == ',') c = '.';
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    if (*first == '+') ++first;
-    if (first == last) return std::nullopt;
-    // from_chars would accept "inf" and "nan"; an angle is a plain number
-    for (const char* p = first; p < last; ++p)
-        if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == '-' || *p == 'e' || *p == 'E' || *p == '+'))
-            return std::nullopt;
+    // from_chars would accept "inf", "nan" and a minus sign of its own; an angle is a plain number
+    // with one sign, so a digit or the separator must come next.
+    const char lead = number.Digits.empty() ? '\0' : number.Digits.front();
+    if (!((lead >= '0' && lead <= '9') || lead == '.')) return std::nullopt;
+    const char* first = number.Digits.data();
+    const char* last = first + number.Digits.size();
     float value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // A value too large for a float fails inside from_chars with result_out_of_range.
     if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return number.Negative ? -value : value;
 }
 
 // ---- Flags ----
@@ -261,12 +289,15 @@
 }
 
 std::optional<TColor32> ParseShadowColor(std::string_view text) {
-    const std::string t = TrimSpaces(text);
+    const TNumberText number = SplitSign(text);
+    // The unsigned reading also covers values above the signed 64-bit range.
+    const auto magnitude = ReadMagnitude<uint64_t>(number);
+    if (!magnitude) return std::nullopt;
+    // A negative value must still fit the signed 64-bit range.
+    constexpr uint64_t kLowestMagnitude = uint64_t(1) << 63;
+    if (number.Negative && *magnitude > kLowestMagnitude) return std::nullopt;
     // Negative decimals wrap: "-1" becomes 0xFFFFFFFF after masking to the low 32 bits.
-    if (auto v = ParseInt64(t)) return TColor32(uint64_t(*v) & 0xFFFFFFFFu);
-    // values above the signed 64-bit range still fit an unsigned reading
-    if (auto u = ParseDecimal<uint64_t>(t)) return TColor32(*u & 0xFFFFFFFFu);
-    return std::nullopt;
+    return TColor32(WithSign(number.Negative, *magnitude) & 0xFFFFFFFFu);
 }
 
 // ---- Font style ----
